In the stats file that IngestStats writes, figure names and values are listed separately and matched only by position, so a mismatch would mislabel measurements unnoticed. The temporary file's name is also spelled out twice. Make both simpler to maintain, keeping the file's contents unchanged.

Write builds the whole report from one format string with placeholders %1 to %5, followed by a chain of five arg calls. Which value belongs to which name depends only on the order of that chain. If someone inserts a figure in the middle of the string and puts its arg call in the wrong position, the code still compiles, and handover_dropped, for example, then carries the count meant for table_dropped. Both are plain integers, so nothing in the output looks wrong. Separately, path + ".new" is built once to open the file and again to rename it, and the two expressions must stay identical for the rename to find the file.

I put each name directly beside its value by streaming the report through a QTextStream on the already open QFile. A small helper that formats one line would also pair them, but the counters and latestLateMs have different integer types, so the helper would need a template or a conversion. QTextStream already accepts both types and writes integers in plain decimal by default. For the rename I use file.fileName(), which returns the name the QFile was constructed with, so the suffix is stated once and no extra variable is needed.

The stream buffers its text, so I flush it explicitly before file.close(), which makes sure the complete report is in the file before the old one is removed and the new one renamed. This flush hands the data to the system but does not force it to the disk, so the comment about not stalling the GUI thread stays true. The file is opened without the Text flag, so line ends stay a single newline character.

With 1200 datagrams received, 1180 accepted, no drops and a lateness of 7, the present code writes "received 1200", "accepted 1180", "handover_dropped 0", "table_dropped 0" and "timer_late_max_ms 7", one per line. The new code writes the same bytes. For a path of stats.txt, both versions write stats.txt.new and rename it to stats.txt. A test should compare the complete file contents, with different values for the two drop counters so that a swap shows up.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QTextStream>
 
 #include "app/CMainDlg.h"
 #include "pages/CLogPage.h"
@@ -58,15 +59,14 @@
     // GUI thread must not stall on the disk while it is being measured.
     QFile file(path + ".new");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(QString("received %1\naccepted %2\nhandover_dropped %3\ntable_dropped %4\n"
-                       "timer_late_max_ms %5\n")
-                   .arg(socket.ReceivedDatagrams())
-                   .arg(socket.AcceptedDatagrams())
-                   .arg(socket.DroppedDatagrams())
-                   .arg(window.Store().DroppedEntries())
-                   .arg(latestLateMs)
-                   .toLatin1());
+    QTextStream out(&file);
+    out << "received " << socket.ReceivedDatagrams() << '\n'
+        << "accepted " << socket.AcceptedDatagrams() << '\n'
+        << "handover_dropped " << socket.DroppedDatagrams() << '\n'
+        << "table_dropped " << window.Store().DroppedEntries() << '\n'
+        << "timer_late_max_ms " << latestLateMs << '\n';
+    out.flush();  // hands the text to the system, does not wait for the disk
     file.close();
     QFile::remove(path);
-    QFile::rename(path + ".new", path);
+    QFile::rename(file.fileName(), path);
 }
